The knob values of a named scenario are hard to read next to its summary. The summary stands in the recipe table, while the values are assigned field by field to a separate local variable higher up in `make_recipes`. The two have to agree by hand, so anyone who tunes a scenario has to match a variable to its table entry and keep both places in step. Each scenario should be described in one place, with its name, its summary and the knobs that it overrides together. The names, summaries, order and resulting knob values must stay exactly as they are.

`make_recipes` describes each scenario in two steps. It first declares a local `Knobs` for each set, copies `healthy` into all the others and assigns the fields that differ. It then returns a table in which each entry holds a name, a summary and one of those locals. The locals exist only to be copied into the table, and the two halves are joined by nothing but a variable name such as `stall` or `multi`.

That split matters because the summaries quote the knobs. The comment above the `return` says so: the summaries repeat values by hand, such as 0.05 as 5%, and both must change together. Today `lossy.loss = 0.05` stands well above the text that says 5% of packets are lost, with the assignments of the other sets in between. Somebody who changes one can easily miss the other, and the compiler will not notice. The comment on `seek_rate` has the same trouble, since it refers to a summary that is far away from it.

I want each entry to carry its own overrides. `Knobs` is a plain aggregate with default member initializers, so a designated initializer fits it well: `Knobs{.loss = 0.05, ...}` names only what differs and leaves the rest at the defaults. The program already uses `std::span`, so it is built as C++20, which is the version that brings designated initializers. `classic` and `healthy` become `Knobs{}`, which says directly that they are the defaults.

The present code guarantees that a changed default reaches every recipe that does not override it, because each set starts as a copy of `healthy`. The new form keeps this guarantee, since a member that the initializer leaves out takes the default from the struct. The comment about copying would become false, however, so I reword it to describe overrides and defaults. I also mention the order there, because C++20 requires designators to follow the declaration order of the members, and somebody who adds a knob to an entry will run into that rule.

I considered turning the table into a `constexpr` array, which would remove the vector as well. That changes how the table is stored, which is a separate question from where a scenario is described, and it would re-indent every entry for little gain. Keeping the locals and only moving each one closer to its entry does not work either, because the entries sit inside a single `return` expression. I write the type name `Knobs` in each entry instead of bare braces, so that a reader sees at once what the third element is, and so that the vector's initializer list does not have to deduce anything from nested designators.

Take `lossy-network`. Today `lossy` starts as a copy of the defaults and then gets `loss` 0.05, `reorder` 0.03, `jitter` `Jitter::pareto` and `jitter_scale_ns` 2 * kMs, which is 2,000,000. The new entry names the same four members with the same values. A knob that it does not mention, such as `stall_length_ns`, is 40,000,000 both ways, because that is the default in `Knobs`.

`long-idle` overrides the most knobs, so it is the one to check most carefully. Its `duration_ns` is 7200 * kS, or 7,200,000,000,000, with `frame_rate` 10, `audio_packet_ns` 40,000,000, `idle_rate` 6 and `idle_length_ns` 1,200,000,000,000. These values are the same before and after, and the order in which they are assigned today already matches the declaration order. Brace initialization also rejects narrowing conversions, but the integer literals given to `double` members, such as 60 for `seek_rate`, are constants that convert exactly, so they are allowed.

One detail concerns warnings. `device_id` is the only member of `Knobs` without a default member initializer. An omitted `std::optional` is still initialized to empty, as it is today, so the value is right. Some compilers can nevertheless warn about a missing field in a designated initializer, and whether the build turns that warning into an error still has to be checked.

Callers should notice nothing. The command line copies the `knobs` of the scenario that it finds, and the tests walk the recipes and take `healthy` as a baseline, so they depend on names and values rather than on how the table is written. A test that pins this down would compare `knobs_json` for each recipe with the expected values, including some knobs that the recipe does not override. That would catch both a mistyped override and a default that got lost, and it should give the same result before and after.

@@ -14,56 +14,36 @@
 
 constexpr uint64_t kS = 1'000'000'000, kMs = 1'000'000;
 
-// Each set starts as a copy of the defaults, so a changed default reaches every recipe that does
-// not override it.
+// Each entry names only the knobs it overrides, in the order in which Knobs declares them. The
+// others keep their defaults, so a changed default reaches every recipe that does not override
+// it.
 std::vector<ScenarioRecipe> make_recipes() {
-    const Knobs healthy{};
-    Knobs lossy = healthy;
-    lossy.loss = 0.05;
-    lossy.reorder = 0.03;
-    lossy.jitter = Jitter::pareto;
-    lossy.jitter_scale_ns = 2 * kMs;
-    Knobs stall = healthy;
-    stall.stall_probability = 0.03;
-    stall.stall_length_ns = 60 * kMs;
-    Knobs seeks = healthy;
-    // The rate counts per minute: 60 is the seek a second that the summary promises.
-    seeks.seek_rate = 60;
-    Knobs buffering = healthy;
-    buffering.duration_ns = 20 * kS;
-    buffering.starvation_rate = 6;
-    buffering.starvation_length_ns = 2 * kS;
-    Knobs multi = healthy;
-    multi.duration_ns = 20 * kS;
-    multi.sessions = 3;
-    multi.media_items = 3;
-    multi.seek_rate = 3;
-    Knobs idle = healthy;
-    idle.duration_ns = 7200 * kS;
-    idle.frame_rate = 10;
-    idle.audio_packet_ns = 40 * kMs;
-    idle.idle_rate = 6;
-    idle.idle_length_ns = 1200 * kS;
     // The summaries repeat knob values by hand, such as 0.05 as 5%, so both must change together.
     return {
         {kClassic,
          "one session and one media item with every event of the catalogue from 1,000 events on; "
          "--events and --seed only (the default)",
-         healthy},
-        {"healthy", "one session and one media item, nothing lost, no stalls", healthy},
+         Knobs{}},
+        {"healthy", "one session and one media item, nothing lost, no stalls", Knobs{}},
         {"lossy-network",
-         "5% of packets lost, 3% reordered, heavy-tailed jitter: gaps, late packets, silence", lossy},
+         "5% of packets lost, 3% reordered, heavy-tailed jitter: gaps, late packets, silence",
+         Knobs{.loss = 0.05, .reorder = 0.03, .jitter = Jitter::pareto, .jitter_scale_ns = 2 * kMs}},
         {"decoder-stall",
          "3% of video decoder updates stall for about 60 ms: the display runs dry, then "
          "frames drop in bursts",
-         stall},
-        {"seek-storm", "a seek a second: flushes, resets and seek slices", seeks},
+         Knobs{.stall_probability = 0.03, .stall_length_ns = 60 * kMs}},
+        {"seek-storm", "a seek a second: flushes, resets and seek slices",
+         // The rate counts per minute: 60 is the seek a second that the summary promises.
+         Knobs{.seek_rate = 60}},
         {"buffering",
          "network outages of about 2 s: buffering, silence, playback delay growing then "
          "recovering",
-         buffering},
-        {"multi-session", "3 sessions and 3 media items over 20 s, one after another and overlapping", multi},
-        {"long-idle", "2 hours, mostly idle for about 20 minutes at a time: sparse events", idle},
+         Knobs{.duration_ns = 20 * kS, .starvation_rate = 6, .starvation_length_ns = 2 * kS}},
+        {"multi-session", "3 sessions and 3 media items over 20 s, one after another and overlapping",
+         Knobs{.duration_ns = 20 * kS, .sessions = 3, .media_items = 3, .seek_rate = 3}},
+        {"long-idle", "2 hours, mostly idle for about 20 minutes at a time: sparse events",
+         Knobs{.duration_ns = 7200 * kS, .frame_rate = 10, .audio_packet_ns = 40 * kMs,
+               .idle_rate = 6, .idle_length_ns = 1200 * kS}},
     };
 }
 
